The image folder tests that read subscriber dumps each spell out the same publisher and subscriber run, so every new folder case means another copy. Two checks are thin as well. The cube test skips any dump that is not 8 pixels wide, so a damaged dump of its two-axis image goes unnoticed. The world coordinate test knows one sky position, one rotation and one way of writing the matrix.

Keep the run in one place. Check the two-axis image's dumps too, and cover a northern position with a negative rotation and sources that give a CD matrix.

Four places run a folder through the simulators with dumps: the `ImageFolderRoad` test, the cube test, `ExpectFolderArrives` and the world coordinate test. Each one makes a stream name, starts the publisher, waits for "Metadata time: ", starts the dumping subscriber, polls the dump folder and interrupts both programs in the same order. Only the stream prefix, the number of dumps and the extra `-a 1` of `ImageFolderRoad` differ.

The repetition matters because the checks are what deserve attention, and they are buried under process handling. It also makes a new case expensive, which probably explains why two of these tests check less than their setup allows. I want the run in one place first and then the thin checks filled in, because the second step is cheap only after the first.

The first thin check is in the cube test. It writes a cube of 8 x 4 x 3 and a flat image of 5 x 2, but its loop says `if (dump.width != 8) continue;`. Every dump of the flat image is therefore read and thrown away. The test says that an image of two axes goes without the warning, yet it never looks at whether that image arrives.

A concrete example shows this. The flat image holds `Ramp(10, 7, 3)`, so its values run 7, 10, 13 and so on up to 34. If a 5 x 2 dump came back filled with zeros, the present loop would skip it and the test would pass as long as one cube dump was right. With the new loop, a dump that is not 8 wide has to be 5 x 2 and hold exactly those ten values, so the zeros fail with the dump's name.

The second thin check is the world coordinate test. Its only source sits at 150.25, -30.5 with a rotation of 30 degrees, written as CDELT and a PC matrix. A sign mistake that shows only for a negative angle or a northern declination would pass. So would a publisher that handles PC but mistreats a CD matrix. The metadata record carries four CD elements, so a CD source is an obvious input to cover.

For the shared run I choose a small class, `FolderRun`, that owns the dump folder, the stream name and the two child processes. A free function taking callbacks would also remove the copies, but `ExpectFolderArrives` has to put its own `StreamReader` between starting the subscriber and waiting for dumps. With separate `Start`, `WaitForDumps` and `Stop` steps that order stays readable in the test itself.

`Start` and `WaitForDumps` return `::testing::AssertionResult`. A helper that used `ASSERT_TRUE` inside itself would only return from the helper, and the test would carry on with a subscriber that never started. With a returned result, the test writes `ASSERT_TRUE(run.Start())` and ends at once, and the failure text still holds the program's output. `SameValues` already works this way, so the form is familiar here.

Lifetime needs some care. Today the locals are destroyed with the subscriber first, then the publisher, then the dump folder. I declare the members as dump folder, stream name, publisher and subscriber, so the reverse destruction order is the same after a failed assertion. The broker stays outside as a reference, because the tests start it themselves and it has to outlive the run.

The subscriber's command line must not change either. `Start` puts the optional arguments after the stream and before `-p 1 -f`, so `ImageFolderRoad` still passes `-a 1` exactly where it does now, and the other three runs pass nothing extra. `Stop` interrupts the subscriber before the publisher through the existing `Interrupt`, so the exit status and the stop messages are still checked for both programs.

The cube test now has to see both images, so I raise its wait from four dumps to six. `ImageFolderRoad` already relies on six dumps from a folder of two files containing both sizes, so this rests on behaviour that another test already demands. Both kinds are counted and each must occur at least once. Dumps are read only after `Stop`, as today, so no file is still being written.

For the world coordinates I turn the single test into a parameterised one with four cases: the present southern position with 30 degrees and a northern one at 310.75, 60.25 with -50 degrees, each written as PC and as CD. At 30 degrees the PC source gives CDELT1 -2.5e-4 with PC1_1 about 0.8660 and PC1_2 -0.5. The CD source gives the products directly, CD1_1 about -2.165e-4 and CD1_2 1.25e-4. Both describe the same sky, and today only the first is ever published.

The tolerance of 1e-7 degrees can stay. The positions I pick are multiples of a quarter degree, which a 32-bit float holds exactly, so the reference point adds no rounding of its own. The matrix elements are rounded, but across an image of 40 x 30 pixels that is far below the limit. At declination 60.25 an error in right ascension roughly doubles, which still leaves ample room. I stay away from the pole and from right ascension 0, where the comparison would need handling of its own.

I leave out sources with CDELT and CROTA2. `TanPosition` can read that form, but whether the publisher accepts it with the same sign convention would have to be checked in the publisher first. The CD form is a safer expectation, since the metadata carries those elements by name, though the publisher's reading of it is still an inference until the new cases run. Unequal pixel scales are a separate question that I do not open here.

The tests should pin down that flat image dumps carry the flat image's own size and values, and that the corners and centre of every rotated dump fall where the source puts them in all four cases. The absence of EQUINOX and RADESYS is checked in each case as well. One visible effect is that the world coordinate test gets a case suffix in its name, so a filter that spells out the old full name would need a wildcard. No existing expectation is dropped or loosened.

@@ -38,41 +38,80 @@
   EXPECT_NE(output.find(stopped_line), std::string::npos) << output;
 }
 
+// A folder on its way through a running broker: vyxPublisherSimulator on the folder and, from
+// Start on, vyxSubscriberSimulator dumping the samples into a folder that the run owns.
+class FolderRun {
+ public:
+  FolderRun(const TestBroker& broker, const std::string& stream_prefix, const std::string& folder)
+      : broker_(broker),
+        stream_(UniqueName(stream_prefix)),
+        publisher_(StartFolderPublisher(broker, stream_, folder)) {}
+
+  // Waits until the publisher publishes, then starts the subscriber with these further options.
+  ::testing::AssertionResult Start(const std::vector<std::string>& options = {}) {
+    if (!publisher_->waitForOutput("Metadata time: ", seconds(60))) {
+      return ::testing::AssertionFailure() << AllOutput(*publisher_);
+    }
+    std::vector<std::string> args = {"-b", broker_.Uri(), "-s", stream_};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-p", "1", "-f", dumps_.path()});
+    subscriber_ = StartProgram("vyxSubscriberSimulator", args, &broker_);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult WaitForDumps(size_t count) {
+    if (WaitUntil([&] { return DumpNames().size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " dumps: " << AllOutput(*subscriber_);
+  }
+  // Ends both programs; the dumps are read after it, when none is being written any more.
+  void Stop() {
+    Interrupt(*subscriber_, "VyxSubscriberSimulator stopped");
+    Interrupt(*publisher_, "VyxPublisherSimulator stopped");
+  }
+
+  const std::string& stream() const { return stream_; }
+  ChildProcess& publisher() { return *publisher_; }
+  ChildProcess& subscriber() { return *subscriber_; }
+  std::vector<std::string> DumpNames() const { return FilesIn(dumps_.path()); }
+  std::string DumpPath(const std::string& name) const { return dumps_.file(name); }
+
+ private:
+  const TestBroker& broker_;
+  TempDir dumps_{"vyx-sim-dumps"};  // outlives the programs
+  std::string stream_;
+  std::unique_ptr<ChildProcess> publisher_;
+  std::unique_ptr<ChildProcess> subscriber_;
+};
+
 class ImageFolderRoad : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImageFolderRoad, EveryDumpEqualsThePublishedFile) {
   TestBroker broker{SimulatorBrokerSettings()};
   ASSERT_TRUE(broker.Start()) << broker.Output();
   TempDir files("vyx-sim-images");
-  TempDir dumps("vyx-sim-dumps");
   std::map<std::pair<long, long>, FitsPixels> published;
   for (const std::string& path : simulator::WritePatternImages(files.path(), {GetParam(), 0.0}, {{31, 17}, {64, 48}})) {
     FitsPixels pixels = ReadFitsPixels(path);
     published[{pixels.width, pixels.height}] = pixels;
   }
-  const std::string stream = UniqueName("images");
-  auto publisher = StartFolderPublisher(broker, stream, files.path());
-  ASSERT_TRUE(publisher->waitForOutput("Metadata time: ", seconds(60))) << AllOutput(*publisher);
-  auto subscriber = StartProgram("vyxSubscriberSimulator",
-                                 {"-b", broker.Uri(), "-s", stream, "-a", "1", "-p", "1", "-f", dumps.path()}, &broker);
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(dumps.path()).size() >= 6; })) << AllOutput(*subscriber);
-  Interrupt(*subscriber, "VyxSubscriberSimulator stopped");
-  Interrupt(*publisher, "VyxPublisherSimulator stopped");
+  FolderRun run(broker, "images", files.path());
+  ASSERT_TRUE(run.Start({"-a", "1"}));
+  ASSERT_TRUE(run.WaitForDumps(6));
+  run.Stop();
 
   const std::regex name(R"(\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d\.\d{6}(_\d+)*_subscriber_dump\.fits)");
   std::set<std::pair<long, long>> sizes;
-  const std::vector<std::string> names = FilesIn(dumps.path());
+  const std::vector<std::string> names = run.DumpNames();
   for (const std::string& file : names) {
     EXPECT_TRUE(std::regex_match(file, name)) << file;
-    const FitsPixels dump = ReadFitsPixels(dumps.file(file));
+    const FitsPixels dump = ReadFitsPixels(run.DumpPath(file));
     const auto source = published.find({dump.width, dump.height});
     ASSERT_NE(source, published.end()) << file;
     EXPECT_EQ(dump.values, source->second.values) << file;
-    EXPECT_EQ(ReadFitsKeyword(dumps.file(file), "CTYPE1"), "'RA---TAN'");
+    EXPECT_EQ(ReadFitsKeyword(run.DumpPath(file), "CTYPE1"), "'RA---TAN'");
     sizes.insert({dump.width, dump.height});
   }
   EXPECT_EQ(sizes.size(), 2u);
-  const std::string output = AllOutput(*subscriber);
+  const std::string output = AllOutput(run.subscriber());
   EXPECT_GE(CountLines(output, "Total samples: "), static_cast<int>(names.size()));
   EXPECT_GE(CountLines(output, "Originating broker: " + broker.Uri()), 1);
   EXPECT_GE(CountLines(output, "COMPLETE FLAG WAS SET!"), static_cast<int>(names.size()));
@@ -86,12 +125,11 @@
                          });
 
 // A cube publishes its first plane, and the publisher says so once for the file, naming it and
-// its planes; an image of two axes goes without that word.
+// its planes; an image of two axes arrives as it is and goes without that word.
 TEST(ImageFolderCube, PublishesTheFirstPlaneAndSaysSoOnce) {
   TestBroker broker{SimulatorBrokerSettings()};
   ASSERT_TRUE(broker.Start()) << broker.Output();
   TempDir files("vyx-sim-images");
-  TempDir dumps("vyx-sim-dumps");
   FitsImage cube;
   cube.bitpix = 16;
   cube.axes = {8, 4, 3};
@@ -104,25 +142,29 @@
   WriteFitsImage(files.file("flat.fits"), flat);
   const std::vector<double> first_plane(cube.values.begin(), cube.values.begin() + 8 * 4);
 
-  const std::string stream = UniqueName("cube");
-  auto publisher = StartFolderPublisher(broker, stream, files.path());
-  ASSERT_TRUE(publisher->waitForOutput("Metadata time: ", seconds(60))) << AllOutput(*publisher);
-  auto subscriber = StartProgram("vyxSubscriberSimulator",
-                                 {"-b", broker.Uri(), "-s", stream, "-p", "1", "-f", dumps.path()}, &broker);
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(dumps.path()).size() >= 4; })) << AllOutput(*subscriber);
-  Interrupt(*subscriber, "VyxSubscriberSimulator stopped");
-  Interrupt(*publisher, "VyxPublisherSimulator stopped");
+  FolderRun run(broker, "cube", files.path());
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitForDumps(6));
+  run.Stop();
 
   size_t cubes = 0;
-  for (const std::string& name : FilesIn(dumps.path())) {
-    const FitsPixels dump = ReadFitsPixels(dumps.file(name));
-    if (dump.width != 8) continue;
-    ++cubes;
-    EXPECT_EQ(dump.height, 4) << name;
-    EXPECT_EQ(dump.values, first_plane) << name;
+  size_t flats = 0;
+  for (const std::string& name : run.DumpNames()) {
+    const FitsPixels dump = ReadFitsPixels(run.DumpPath(name));
+    if (dump.width == 8) {
+      ++cubes;
+      EXPECT_EQ(dump.height, 4) << name;
+      EXPECT_EQ(dump.values, first_plane) << name;
+    } else {
+      ++flats;
+      EXPECT_EQ(dump.width, 5) << name;
+      EXPECT_EQ(dump.height, 2) << name;
+      EXPECT_EQ(dump.values, flat.values) << name;
+    }
   }
   EXPECT_GE(cubes, 1u);
-  const std::string output = AllOutput(*publisher);
+  EXPECT_GE(flats, 1u);
+  const std::string output = AllOutput(run.publisher());
   EXPECT_EQ(CountLines(output, "WARN - VyxPublisherSimulator - Image " + cube_path +
                                    " holds 3 planes: only its first plane is published"),
             1)
@@ -143,13 +185,9 @@
 // type given, and every dump gives them back to a FITS reader.
 void ExpectFolderArrives(const TestBroker& broker, const std::string& folder, const std::vector<double>& physical,
                          const Carried& carried) {
-  TempDir dumps("vyx-sim-dumps");
-  const std::string stream = UniqueName("kept");
-  auto publisher = StartFolderPublisher(broker, stream, folder);
-  ASSERT_TRUE(publisher->waitForOutput("Metadata time: ", seconds(60))) << AllOutput(*publisher);
-  auto subscriber = StartProgram("vyxSubscriberSimulator",
-                                 {"-b", broker.Uri(), "-s", stream, "-p", "1", "-f", dumps.path()}, &broker);
-  StreamReader reader(broker, stream);
+  FolderRun run(broker, "kept", folder);
+  ASSERT_TRUE(run.Start());
+  StreamReader reader(broker, run.stream());
   ASSERT_TRUE(reader.ok());
   ASSERT_TRUE(reader.WaitForSamples(2));
   for (const auto& sample : reader.Samples()) {
@@ -162,15 +200,14 @@
     EXPECT_EQ(decoder.get_data_type(), carried.data_type);
     EXPECT_EQ(decoder.get_bytes_per_pixel(), carried.bytes_per_pixel);
   }
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(dumps.path()).size() >= 2; })) << AllOutput(*subscriber);
-  Interrupt(*subscriber, "VyxSubscriberSimulator stopped");
-  Interrupt(*publisher, "VyxPublisherSimulator stopped");
-
-  for (const std::string& name : FilesIn(dumps.path())) {
+  ASSERT_TRUE(run.WaitForDumps(2));
+  run.Stop();
+
+  for (const std::string& name : run.DumpNames()) {
     SCOPED_TRACE(name);
-    const FitsPixels dump = ReadFitsPixels(dumps.file(name));
+    const FitsPixels dump = ReadFitsPixels(run.DumpPath(name));
     EXPECT_EQ(dump.bitpix, carried.dump_bitpix);
-    EXPECT_EQ(ReadFitsKeyword(dumps.file(name), "BZERO"), carried.dump_bzero);
+    EXPECT_EQ(ReadFitsKeyword(run.DumpPath(name), "BZERO"), carried.dump_bzero);
     EXPECT_TRUE(SameValues(dump.values, physical));
   }
 }
@@ -330,39 +367,65 @@
           std::atan2(eta * std::cos(dec0) + std::sin(dec0), std::hypot(xi, across)) * 180.0 / M_PI};
 }
 
-// A source file whose rotation is given as CDELT and a PC matrix, without EQUINOX: every dump
-// places the corners and the centre where the source does, and says nothing of an equinox or a
-// frame the source did not give.
-TEST(ImageFolderWorldCoordinates, DumpsKeepTheRotationAndAddNoEquinox) {
+// A rotated source's reference position and rotation in degrees, and how its header gives them.
+struct SkyCase {
+  const char* name;
+  double ra;
+  double dec;
+  double rotation;
+  bool cd_matrix;  // a CD matrix; else CDELT and a PC matrix
+};
+
+void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
+
+// The world coordinates of a 40 x 30 image of the case, its centre at the reference position.
+std::vector<FitsKeyword> SkyKeywords(const SkyCase& c) {
+  const double scale = 2.5e-4;  // degrees per pixel
+  const double cosine = std::cos(c.rotation * M_PI / 180.0);
+  const double sine = std::sin(c.rotation * M_PI / 180.0);
+  std::vector<FitsKeyword> keywords = {{"CTYPE1", "RA---TAN"}, {"CTYPE2", "DEC--TAN"}, {"CRPIX1", 20.5},
+                                       {"CRPIX2", 15.5},       {"CRVAL1", c.ra},       {"CRVAL2", c.dec}};
+  if (c.cd_matrix) {
+    keywords.emplace_back("CD1_1", -scale * cosine);
+    keywords.emplace_back("CD1_2", scale * sine);
+    keywords.emplace_back("CD2_1", scale * sine);
+    keywords.emplace_back("CD2_2", scale * cosine);
+  } else {
+    keywords.emplace_back("CDELT1", -scale);
+    keywords.emplace_back("CDELT2", scale);
+    keywords.emplace_back("PC1_1", cosine);
+    keywords.emplace_back("PC1_2", -sine);
+    keywords.emplace_back("PC2_1", sine);
+    keywords.emplace_back("PC2_2", cosine);
+  }
+  return keywords;
+}
+
+class ImageFolderWorldCoordinates : public ::testing::TestWithParam<SkyCase> {};
+
+// A rotated source file without EQUINOX: every dump places the corners and the centre where the
+// source does, and says nothing of an equinox or a frame the source did not give.
+TEST_P(ImageFolderWorldCoordinates, DumpsKeepTheRotationAndAddNoEquinox) {
   TestBroker broker{SimulatorBrokerSettings()};
   ASSERT_TRUE(broker.Start()) << broker.Output();
   TempDir files("vyx-sim-images");
-  TempDir dumps("vyx-sim-dumps");
-  const double angle = 30.0 * M_PI / 180.0;
   FitsImage source;
   source.bitpix = -32;
   source.axes = {40, 30};
   source.values = Ramp(40 * 30);
-  source.keywords = {
-      {"CTYPE1", "RA---TAN"},     {"CTYPE2", "DEC--TAN"},      {"CRPIX1", 20.5},           {"CRPIX2", 15.5},
-      {"CRVAL1", 150.25},         {"CRVAL2", -30.5},           {"CDELT1", -2.5e-4},        {"CDELT2", 2.5e-4},
-      {"PC1_1", std::cos(angle)}, {"PC1_2", -std::sin(angle)}, {"PC2_1", std::sin(angle)}, {"PC2_2", std::cos(angle)}};
+  source.keywords = SkyKeywords(GetParam());
   const std::string source_path = files.file("rotated.fits");
   WriteFitsImage(source_path, source);
 
-  const std::string stream = UniqueName("rotated");
-  auto publisher = StartFolderPublisher(broker, stream, files.path());
-  ASSERT_TRUE(publisher->waitForOutput("Metadata time: ", seconds(60))) << AllOutput(*publisher);
-  auto subscriber = StartProgram("vyxSubscriberSimulator",
-                                 {"-b", broker.Uri(), "-s", stream, "-p", "1", "-f", dumps.path()}, &broker);
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(dumps.path()).size() >= 2; })) << AllOutput(*subscriber);
-  Interrupt(*subscriber, "VyxSubscriberSimulator stopped");
-  Interrupt(*publisher, "VyxPublisherSimulator stopped");
+  FolderRun run(broker, "rotated", files.path());
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitForDumps(2));
+  run.Stop();
 
   const std::pair<double, double> pixels[] = {{1, 1}, {40, 1}, {1, 30}, {40, 30}, {20.5, 15.5}};
-  for (const std::string& name : FilesIn(dumps.path())) {
+  for (const std::string& name : run.DumpNames()) {
     SCOPED_TRACE(name);
-    const std::string dump = dumps.file(name);
+    const std::string dump = run.DumpPath(name);
     EXPECT_EQ(ReadFitsKeyword(dump, "EQUINOX"), "");
     EXPECT_EQ(ReadFitsKeyword(dump, "RADESYS"), "");
     for (const auto& pixel : pixels) {
@@ -375,6 +438,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ImageFolderWorldCoordinates,
+                         ::testing::Values(SkyCase{"SouthByPcMatrix", 150.25, -30.5, 30.0, false},
+                                           SkyCase{"SouthByCdMatrix", 150.25, -30.5, 30.0, true},
+                                           SkyCase{"NorthByPcMatrix", 310.75, 60.25, -50.0, false},
+                                           SkyCase{"NorthByCdMatrix", 310.75, 60.25, -50.0, true}),
+                         [](const ::testing::TestParamInfo<SkyCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace test
 }  // namespace vyx
